When a connection attempt fails, the description we report is the bare socket or SOCKS reason, such as "Connection refused". With a proxy configured, that doesn't say whether the proxy itself was unreachable or the attempt failed beyond it, and no address is given, so a mistyped host or port is hard to spot. Please make the failure description from `ProxiedConnector` name the host and port concerned, distinguish a proxy that could not be reached from a failure on the way through it, and keep the underlying reason. When failures are reported should not change.

`ProxiedConnector` reports failure from two places, and neither adds any context. The `errorOccurred` handler emits `failed(socket_.errorString())`, and `SocksHandshake::failed` is connected directly to `ProxiedConnector::failed`, so its text passes through as it is. The connector knows the target in `host_` and `port_`, and the proxy in `proxy_`, but it uses none of this in what it reports.

The gap matters most with a proxy. The socket then dials the proxy first, and the handshake carries the connection on to the target. Suppose the target is host `files`, port 21, and the proxy is host `gateway`, port 1080. If the proxy port is closed, the description is just the socket's reason, say "Connection refused". A direct attempt at `files` that is refused gives exactly the same words. The user can't tell which of two settings to correct.

The connector is the right place to fix this, because it alone holds both addresses and knows which stage has been reached. Prefixing the text where `failed` is received would mean working out the stage again from outside, and anything else that uses the connector would still get the bare reason. The signal takes a single description string, so a fuller string fits without any change to its signature.

Three situations need different wording, and `socks_` already separates two of them. It is created only once the socket is connected to the proxy, so a socket error with `socks_` unset and a proxy in use means that the proxy was not reached. With `socks_` set, the proxy was reached and the trouble lies further on. A failure reported by the handshake itself always belongs to this later stage. Without a proxy, only the target matters. I'll put the wording in one function, `connectionFailureText`, which both places call, so that the two cannot drift apart.

For the example above, a refused proxy then gives "the connection to the SOCKS proxy gateway:1080 failed: Connection refused". A socket error or a handshake failure after that point gives "the connection to files:21 through the SOCKS proxy gateway:1080 failed: " followed by the reason. A refused direct attempt gives "the connection to files:21 failed: Connection refused". I say "failed" rather than "could not be opened" because the `errorOccurred` condition accepts any error once the handshake has started, so the text should not claim more about the timing than the condition guarantees.

Two details concern addresses. An IPv6 address contains colons, so `::1` with port 21 would read as `::1:21`; I put such hosts in brackets, which gives `[::1]:21`. A scoped address can also contain a percent sign followed by a digit, as in `fe80::1%2`. Chained `arg` calls would take that `%2` for a placeholder and put the reason in the middle of the address. The `arg` overload that takes several strings at once substitutes in a single pass, so I use that one throughout the failure sentences.

The condition that decides whether a socket error counts as a failure stays as it is, and so does the connection of `SocksHandshake::succeeded`. An error on an established direct connection is still left to the disconnected handling, as the comment there explains. Only the host and port of the proxy go into the text, never `user` or `password`, since the description probably ends up in front of a user or in a log. The comment at the top of the file should also mention that the failure texts carry addresses.

Callers will notice the longer description and nothing else. Code that compares it with an exact socket message would break; `FtpControlChannel::openFailed` also calls its argument a description, so I expect it to be displayed rather than parsed, but that is worth checking. Tests should pin down a refused direct connection, a refused proxy, and a proxy that accepts the connection but rejects the handshake, each checking for the right address and the original reason. A direct attempt at `::1` should show the bracketed form.

@@ -1,7 +1,8 @@
 /*
  * Opens the FTP control connection, straight or through a SOCKS proxy, sends command lines and
  * turns the bytes received into replies. ProxiedConnector drives the socket until the target is
- * reachable; FtpControlChannel gives each open() a fresh QSslSocket and connector, counts one owed
+ * reachable, and its failure texts name the server or the proxy concerned ahead of the reason;
+ * FtpControlChannel gives each open() a fresh QSslSocket and connector, counts one owed
  * reply for each command sent and one for the greeting, and lowers that count on each final reply.
  * A reply handler that calls startTls gets the switch to TLS right after that reply has been
  * delivered, and only if the server sent nothing more in clear text.
@@ -15,6 +16,33 @@
 #include <QSslSocket>
 
 namespace harbel::tessaly {
+
+namespace {
+
+// "host:port" for messages; brackets keep the colons of an IPv6 address apart from the port.
+QString endpointText(const QString& host, quint16 port)
+{
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// Puts the address concerned ahead of the bare reason: the target when connecting straight, the
+// proxy when it was not reached, and both when the way through the proxy failed.
+QString connectionFailureText(const ProxySettings& proxy, const QString& host, quint16 port,
+                              bool proxyReached, const QString& reason)
+{
+    // All values go into one arg call: the scope of an IPv6 address ("%2") would be taken for a
+    // placeholder by a second one.
+    const QString target = endpointText(host, port);
+    if (!proxy.used())
+        return QStringLiteral("the connection to %1 failed: %2").arg(target, reason);
+    const QString via = endpointText(proxy.host, proxy.port);
+    if (!proxyReached)
+        return QStringLiteral("the connection to the SOCKS proxy %1 failed: %2").arg(via, reason);
+    return QStringLiteral("the connection to %1 through the SOCKS proxy %2 failed: %3").arg(target, via, reason);
+}
+
+}  // namespace
 
 ProxiedConnector::ProxiedConnector(QTcpSocket& socket, ProxySettings proxy, QObject* parent)
     : QObject(parent), socket_(socket), proxy_(std::move(proxy))
@@ -29,15 +57,20 @@
         // Kind 4 selects SOCKS 4; every other kind selects SOCKS 5.
         socks_ = new SocksHandshake(socket_, proxy_.kind == 4 ? 4 : 5, host_, port_, proxy_.user, proxy_.password, this);
         connect(socks_, &SocksHandshake::succeeded, this, &ProxiedConnector::ready);
-        connect(socks_, &SocksHandshake::failed, this, &ProxiedConnector::failed);
+        connect(socks_, &SocksHandshake::failed, this, [this](const QString& why) {
+            emit failed(connectionFailureText(proxy_, host_, port_, true, why));
+        });
         socks_->start();
     });
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         // Errors before the connection is up, or any error once the handshake has started, count
         // as failure; an error on an established direct connection is left to the disconnected
         // handling.
-        if (socket_.state() != QAbstractSocket::ConnectedState || socks_)
-            emit failed(socket_.errorString());
+        if (socket_.state() != QAbstractSocket::ConnectedState || socks_) {
+            // The handshake exists only once the socket has been connected to the proxy.
+            const bool proxyReached = !socks_.isNull();
+            emit failed(connectionFailureText(proxy_, host_, port_, proxyReached, socket_.errorString()));
+        }
     });
 }
 
